Grid promises its callers and views a consistent table after a change, but that holds only while nothing goes wrong on the way. If memory runs out during a resize or a row insertion, texts can be lost and the parallel arrays can end up with different lengths. If a listener throws, the listeners after it miss the change, and a listener that adds or removes listeners breaks the running notification. A resize or insertion that runs out of memory should leave the contents as they were. Notification should survive throwing listeners and changes to the listener list, and callers should still receive the first exception.

The comment at the top says that size changes keep the arrays in step and then notify, so that listeners see a consistent grid. The code keeps that promise as long as every allocation succeeds and every listener returns normally and leaves the listener list alone. Two kinds of interruption break it: an exception in the middle of a size change, and something unexpected inside a notification. I treat them as one problem, because in both cases the grid and its views end up disagreeing.

In resize, the new cells and bold arrays are built first, which is right. The surviving texts are then moved out of cells_, the members are replaced, rows_ and cols_ are set, and only after that do merged_ and widths_ grow through their own resize calls. Those two calls can allocate, so they can throw std::bad_alloc when the rest of the grid already has its new shape.

Take a grid of 2 rows and 2 columns that grows to 3 rows. If merged_.resize(3, 0) fails, cells_ holds 6 texts and rows_ is 3, but merged_ still has 2 entries. A check of row 2 against rows_ would then pass although merged_ has no such element. The listeners have not been told either, because changed is never reached.

insertRow has the same weakness in more places. It inserts into cells_, bold_ and merged_ one after another, and each insertion can allocate. Suppose a 2 by 2 grid holds "a", "b", "c", "d" and a row is inserted at position 1. If bold_.insert fails, cells_ already holds 6 texts while rows_ is still 2. Cell (1, 0) has index 2, which is now one of the new empty strings, and "c" has moved to index 4, which no valid position reaches. If instead the copy of a given text fails later, the row is already counted but only partly filled, and nobody is notified.

The remedy for both functions is to do everything that can fail before altering any contents. In resize I build merged and widths as locals next to cells and bold, and copy the surviving flags and widths into them. Only then do I move the texts, since moving a std::string does not throw. After that, resize only move-assigns vectors and sets integers. For the 2 by 2 example, a failed allocation of the new merged array now leaves all four texts in place and rows_ at 2.

For insertRow I could build three complete new vectors and swap them in, as resize does. That would copy the whole table for each inserted row, and the start model code of the main application inserts rows in a loop. Instead I copy the given texts into a separate row of exactly cols_ strings, make sure each of the three vectors has enough spare capacity, and then insert. With the capacity in place, the insertions only move strings and write small values, so they cannot fail halfway.

A plain reserve to the exact new size would be a trap, because it may reallocate on each inserted row and make a row-by-row fill quadratic. The helper therefore grows a vector by at least its current size when it has to grow at all. Its one visible trace after a failure is that some vectors may have more capacity, which means a reference to a cell text taken before the call may no longer be valid. The texts, flags and counts are unchanged.

Notification needs a different treatment. The present changed uses a range-based for loop over listeners_, and an exception from entry.second() leaves the loop at once. With listeners 1, 2 and 3 registered, an exception from listener 1 means that 2 and 3 never hear of a change that has already happened. Their views then show old contents until some later change.

I do not want to undo the change when a listener throws, because earlier listeners have already acted on it. Swallowing the exception would be wrong as well, because callers get it today. So changed keeps the first exception, tells the remaining listeners, and rethrows it at the end. In the example, listeners 2 and 3 run and the caller still receives the exception from listener 1. If a second listener also throws, its exception is dropped, since only one can propagate.

The other weakness is the restriction written above changed: a listener must not add or remove listeners. If listener 2 removes itself, the erase shifts listener 3 into its slot while the loop still holds its old iterators, which is undefined behaviour. A view that closes itself in response to a change is a natural case, so I prefer to support this rather than depend on each view knowing the rule.

Taking a copy of the list before the loop looks simpler, but it would call a listener that an earlier one has just removed, possibly after the view behind it is gone. Identifiers are handed out in ascending order and appended, so the list is always sorted by identifier. changed can therefore remember the last identifier it called and look up the next larger one after each call. When listener 2 removes itself, the lookup for an identifier above 2 finds 3. The value of nextListener_ at the start serves as the limit, so if listener 3 registers number 4, that one waits for the next change.

A listener that removes itself would also destroy the function object that is currently running, so changed has to call a copy. Copying has a side effect of its own: a listener that keeps state in its captures, such as a mutable lambda with a counter, would update the copy and lose the result. addListener therefore puts the function behind a std::shared_ptr and stores a small wrapper, so all copies share the one function. This costs a small allocation at registration and possibly one per call, which is probably minor next to what a view does on a change. If the copy itself cannot be allocated, that counts as a failure of that listener, and the rest are still told.

Callers notice little otherwise. The range checks in resize and insertRow keep their exceptions and texts, a position equal to the row count still appends, missing cells stay empty and surplus texts are ignored. Listeners still run in the order they were added, inside the changing call. removeRow probably needs no preparation, since erasing from these vectors allocates nothing.

The tests worth having pin down the notification rules. One registers a throwing listener before a counting one, and expects both the exception and a count of 1. Others let a listener remove itself, remove a later one or add a new one, and check who is called on this change and on the next. A mutable lambda that counts its own calls guards the shared state. Failed allocations need a replaced operator new that fails on demand, and the check there is that texts, bold flags, merge flags, widths and sizes equal those from before the call.

@@ -3,14 +3,35 @@
  * selection, and tells listeners about changes. Cells and bold flags are parallel arrays stored
  * row by row, and at() turns a row and column into their shared index, throwing outside the grid.
  * Changes of size go through resize, insertRow or removeRow, which keep the arrays in step, then
- * call clampState and finally changed, so listeners see a consistent grid.
+ * call clampState and finally changed, so listeners see a consistent grid. Growing can run out of
+ * memory, so resize and insertRow allocate all they need before they alter any contents: if that
+ * fails they throw, the grid stays as it was and nobody is notified. A listener that throws does
+ * not undo the change; the other listeners are still told before the exception reaches the caller.
  */
 #include "platform/grid.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quarvo {
+
+namespace {
+
+// Makes sure that `extra` more elements fit without another allocation. If this throws, the
+// elements are untouched. It grows by at least the current size, because reserving the exact size
+// would reallocate on each call when a table is filled row by row.
+template <typename T>
+void makeRoom(std::vector<T> &items, std::size_t extra) {
+    if (items.capacity() - items.size() >= extra)
+        return;
+    items.reserve(items.size() + std::max(items.size(), extra));
+}
+
+} // namespace
 
 Grid::Grid(int rows, int cols) {
     resize(rows, cols);
@@ -27,9 +48,16 @@
     // Checked before the cast below, which would turn a negative size into a huge one.
     if (rows < 0 || cols < 0)
         throw std::out_of_range("Grid: negative size");
+    // All four arrays are allocated before the first text leaves cells_. Nothing after these
+    // declarations can fail, so running out of memory leaves the grid as it was.
     std::vector<std::string> cells(static_cast<std::size_t>(rows) * cols);
     std::vector<char> bold(cells.size(), 0);
+    std::vector<char> merged(rows, 0);
+    std::vector<int> widths(cols, 0);
     const int keepRows = std::min(rows, rows_), keepCols = std::min(cols, cols_);
+    // Surviving rows and columns keep their merged flags and widths; added ones start at 0.
+    std::copy_n(merged_.begin(), keepRows, merged.begin());
+    std::copy_n(widths_.begin(), keepCols, widths.begin());
     for (int r = 0; r < keepRows; ++r)
         for (int c = 0; c < keepCols; ++c) {
             // The new index uses the new column count while at() still uses the old one, so cols_
@@ -43,9 +71,8 @@
     bold_ = std::move(bold);
     rows_ = rows;
     cols_ = cols;
-    // Surviving rows and columns keep their merged flags and widths; added ones start at 0.
-    merged_.resize(rows, 0);
-    widths_.resize(cols, 0);
+    merged_ = std::move(merged);
+    widths_ = std::move(widths);
     clampState();
     changed();
 }
@@ -77,18 +104,25 @@
 }
 
 // A position equal to the row count appends. Missing cells stay empty and surplus ones are
-// ignored.
+// ignored. If memory runs out, no row is inserted.
 void Grid::insertRow(int pos, const std::vector<std::string> &cells) {
     if (pos < 0 || pos > rows_)
         throw std::out_of_range("Grid: row insertion outside the grid");
+    // The new row is complete before it goes in, with exactly one text per column.
+    const auto given = std::min<std::ptrdiff_t>(cells.size(), cols_);
+    std::vector<std::string> texts(cells.begin(), cells.begin() + given);
+    texts.resize(cols_);
+    makeRoom(cells_, texts.size());
+    makeRoom(bold_, texts.size());
+    makeRoom(merged_, 1);
+    // With room in all three arrays the insertions below only move elements. None of them can fail
+    // and leave the arrays with different row counts.
     const auto offset = static_cast<std::ptrdiff_t>(pos) * cols_;
-    cells_.insert(cells_.begin() + offset, cols_, std::string());
+    cells_.insert(cells_.begin() + offset, std::make_move_iterator(texts.begin()),
+                  std::make_move_iterator(texts.end()));
     bold_.insert(bold_.begin() + offset, cols_, 0);
     merged_.insert(merged_.begin() + pos, 0);
-    // Counted before the cells are filled, or at() would reject an appended row.
     ++rows_;
-    for (int c = 0; c < cols_ && c < static_cast<int>(cells.size()); ++c)
-        cells_[at(pos, c)] = cells[c];
     clampState();
     changed();
 }
@@ -178,8 +212,12 @@
 }
 
 int Grid::addListener(Listener listener) {
-    listeners_.emplace_back(nextListener_, std::move(listener));
-    // Numbers are not reused, so removing a listener twice cannot hit a later one.
+    // changed() calls a copy of the stored function. The copies share one listener, so state that
+    // the listener keeps in itself, such as a counter in a mutable lambda, lasts between calls.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    listeners_.emplace_back(nextListener_, [shared] { (*shared)(); });
+    // Numbers are not reused, so removing a listener twice cannot hit a later one. They only grow,
+    // so the list stays sorted by number, which changed() relies on.
     return nextListener_++;
 }
 
@@ -202,11 +240,34 @@
 }
 
 // Runs the listeners in the order added, within the changing call and even when the new value
-// equals the old. A listener must not add or remove listeners here, as that would invalidate the
-// loop.
+// equals the old. A listener may add and remove listeners, itself included: a removed one is no
+// longer called, and an added one is first called for the next change. If a listener throws, the
+// others are still told, and then the first exception goes on to the caller.
 void Grid::changed() {
-    for (const auto &entry : listeners_)
-        entry.second();
+    // Listeners added from here on get this number or a higher one.
+    const int end = nextListener_;
+    std::exception_ptr failure;
+    int last = 0;
+    for (;;) {
+        // Looked up anew each time, because the previous call may have changed the list and left
+        // any iterator into it invalid.
+        const auto next =
+            std::upper_bound(listeners_.begin(), listeners_.end(), last,
+                             [](int id, const auto &entry) { return id < entry.first; });
+        if (next == listeners_.end() || next->first >= end)
+            break;
+        last = next->first;
+        try {
+            // The copy keeps the function alive while it runs, even if it removes itself.
+            const Listener listener = next->second;
+            listener();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quarvo
